The settings command decides how to show the memory share in a way that is hard to follow. A share of 0 silently stands for "the default applies", and a reader has to remember that wherever the value is used. The text output passes short-lived strings to printf as raw pointers, and needs a comment to explain why that is safe. One function also handles both output formats. Please make the default case explicit in the code and keep the text and JSON forms apart, so that either can be changed safely. What the command prints must stay exactly the same.

The weak point here is how fnPrint learns about the memory share. fnGetShare returns a plain unsigned int, and 0 means that no share is in force, so half applies. That convention lives in a doc comment and in the later test share > 0. Nothing in the type warns someone who formats the number directly, and the result would then be a misleading "0 percent".

The second awkward spot is the printf call for the text form. It takes four strings through c_str(), and the last one comes from a conditional expression: one branch builds a temporary std::string and takes its pointer, while the other yields the literal "half". This is correct, because the temporary lives until the end of the full expression. However, the code needs a comment to say so, and moving that expression into a local const char* would leave a dangling pointer. An idiom that breaks under such an ordinary refactoring is worth replacing.

Both problems sit in one function that handles two formats behind a bool parameter. The JSON branch prints and returns early, and the text form follows it. The two forms share only the value of share, and each reads it differently: JSON writes the number as it is, while the text turns 0 into a word. I therefore want one function per format, each returning a std::string, and a single place that writes the result.

For the share itself, std::optional<unsigned int> says what the comment says today. An empty value means that the default applies, and a present value is a percentage. The text form can then choose between the percentage and "half" by asking whether a value exists. The JSON form calls value_or(0U), which makes the 0 a visible decision about the output format instead of a property of the helper. Scripts may read that member, so it has to remain a number; writing null or leaving the member out would be a different change.

There is one trap in fnGetShare. A naive conversion would return the percentage whenever fnIsMemEnabled() is true. Today, a policy whose setting is enabled but whose percentage is 0 also gives 0, and the text calls that "half". Such a state could probably come from a settings file that was changed by hand. If the optional held 0 in that case, the text would become "0 percent". The new helper therefore returns std::nullopt both when the setting is off and when the percentage is 0, and its comment mentions the second case.

Two inputs show that the results match. With the setting enabled at 40, fnGetShare returns 40 now, the text ends in "(40 percent)" and the JSON member share is 40. Afterwards the optional holds 40, and both forms give the same. With the setting disabled, fnGetShare returns 0 now, the text ends in "(half)" and share is 0. Afterwards the optional is empty, the text still says "half", and value_or(0U) still gives 0.

For the text I concatenate std::string values. The conditional for the share then has the type std::string in both branches, because the literal converts, and its result is a named local that owns its characters. No pointer to a temporary is left, so the remark about its lifetime can go. I considered std::format, since std::ranges::replace shows that the file is already C++20. But <format> reached standard libraries later than ranges did, and I don't want a cosmetic change to raise the toolchain requirement. Keeping printf and only naming the string would also fix the lifetime issue, but the two formats would stay entangled.

The newline needs some care. Both present printf formats end in "\n". The new functions return their text without a final newline, and fnRunSettings passes it to std::puts, which appends exactly one. Both std::printf and std::puts write to stdout, so ordering relative to other output on that stream doesn't change. If building the text throws, nothing has been printed yet, which is also true today because the arguments are evaluated before printf runs.

Little else has to move. fnRunSettings picks the function by words.fnHas("json"), the same condition that it passes as the bool today, and it still does so after the memory limit has been applied again, so the printed bound follows a new share. The includes gain <optional> and <string>, because the file now names std::optional and returns more strings of its own. The functions involved are in the unnamed namespace, so no other file can depend on fnPrint or on the return type of fnGetShare.

A test should pin down the output and not the helpers. Useful cases are a positive share, the setting switched off, and the setting enabled with a percentage of 0, each in both formats. For the text, the check should cover the three labels with their padding and the single newline at the end. For JSON, it should confirm that share is the number 0 in both default cases, and that the members keep their order: folder, scratch, share, memory.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tool {
 
@@ -29,9 +31,13 @@
     return folder;
 }
 
-/// The share in force; 0 for the default.
-unsigned int fnGetShare(const CqVMPolicy& policy) {
-    return policy.fnIsMemEnabled() ? policy.fnGetMemUsage() : 0;
+/// The share in force, in percent; empty where the default of half applies. An enabled share of 0
+/// counts as the default too.
+std::optional<unsigned int> fnGetShare(const CqVMPolicy& policy) {
+    const unsigned int share = policy.fnGetMemUsage();
+    if (!policy.fnIsMemEnabled() || share == 0)
+        return std::nullopt;
+    return share;
 }
 
 void fnStore(CqVMPolicy& policy, const Words& words) {
@@ -49,26 +55,27 @@
                       ": the settings can't be saved: " + std::strerror(errno)};
 }
 
-void fnPrint(const CqVMPolicy& policy, bool json) {
-    const unsigned int share = fnGetShare(policy);
-    if (json) {
-        std::string folders;
-        for (const std::string& folder : fnListScratchFolders())
-            folders += (folders.empty() ? "" : ", ") + fnQuoteJson(folder);
-        JsonObject object;
-        object.fnAdd("folder", fnFindSettingsFolder());
-        object.fnAddRaw("scratch", "[" + folders + "]");
-        object.fnAdd("share", std::uint64_t{share});
-        object.fnAdd("memory", policy.fnGetRamBound());
-        std::printf("%s\n", object.fnGetText().c_str());
-        return;
-    }
-    // A share of 0 is shown as half, the default that the Session uses; the temporary string lives
-    // until printf returns.
-    std::printf("settings: %s\nscratch:  %s\nmemory:   %s for pixels (%s)\n",
-                fnFindSettingsFolder().c_str(), fnDescribeScratch().c_str(),
-                fnFormatBytes(policy.fnGetRamBound()).c_str(),
-                share > 0 ? (std::to_string(share) + " percent").c_str() : "half");
+/// The settings as one JSON object, without a newline at its end.
+std::string fnMakeJson(const CqVMPolicy& policy) {
+    std::string folders;
+    for (const std::string& folder : fnListScratchFolders())
+        folders += (folders.empty() ? "" : ", ") + fnQuoteJson(folder);
+    JsonObject object;
+    object.fnAdd("folder", fnFindSettingsFolder());
+    object.fnAddRaw("scratch", "[" + folders + "]");
+    // The member is always a number; 0 stands for the default.
+    object.fnAdd("share", std::uint64_t{fnGetShare(policy).value_or(0U)});
+    object.fnAdd("memory", policy.fnGetRamBound());
+    return object.fnGetText();
+}
+
+/// The settings as lines for people, without a newline at their end.
+std::string fnMakeText(const CqVMPolicy& policy) {
+    const std::optional<unsigned int> share = fnGetShare(policy);
+    // Half is the default that the Session uses.
+    const std::string part = share ? std::to_string(*share) + " percent" : "half";
+    return "settings: " + fnFindSettingsFolder() + "\nscratch:  " + fnDescribeScratch() +
+           "\nmemory:   " + fnFormatBytes(policy.fnGetRamBound()) + " for pixels (" + part + ")";
 }
 
 } // namespace
@@ -84,7 +91,9 @@
         // Applied again so the printed bound follows the new share.
         session.fnLimitMemory();
     }
-    fnPrint(policy, words.fnHas("json"));
+    const std::string text = words.fnHas("json") ? fnMakeJson(policy) : fnMakeText(policy);
+    // This adds the newline.
+    std::puts(text.c_str());
     return CODE_DONE;
 }
 
